The MPEG-1 intensity-stereo factors at position 9 are enormous or infinite, depending on how the system's tangent rounds. A stream whose scale factor holds that position could blow up the output. Position 9 should get finite, sensible factors, identical on every system, and the other positions should keep theirs.

build_intensity_ratios takes t = rt_tan(pi * p / 12.0) for each p from 0 to 15 and divides by 1 + t. At p = 9 the angle is three quarters of pi, where the tangent is -1, so the denominator is zero apart from rounding error. Nothing in the loop treats that position specially. The table is declared for positions 0..15, and MPEG-1 scale factors can be four bits wide, so a stream can probably select this entry. Whether the stereo code filters it out first still has to be checked, but the table should not hold such a value in any case.

With a tangent that rounds to -1.0000000000000002, 1 + t is about -2.2e-16, so is_ratio_mpeg1[0][9] is about 4.5e15 and is_ratio_mpeg1[1][9] about -4.5e15. If the tangent rounds to exactly -1, the division is by zero and the entries are infinite, and an infinite factor turns a zero spectral value into NaN. With the pole handled, both entries are 0.5 and the sqrt2 variants are about 0.7071. Position 8 still goes through rt_tan and still gives about 2.366 and -1.366.

I choose one half because it follows from the formula. The two ratios can be written as (1 - cot u) / 2 and (1 + cot u) / 2, with u the angular distance from position 9. The cotangent is odd around the pole, so 1/2 is the part that remains finite, and the two factors still sum to 1 as they do elsewhere. Clamping the quotients would only swap one arbitrary large number for another, and its sign would still depend on the rounding of the tangent. Zeroing both factors would silence the band. Substituting t = 1 at that position yields the halves through the existing expressions, so I do not have to rearrange them and risk a different last bit at other positions.

Position 6 also sits on a singularity, that of the tangent itself, but there t is merely very large and the quotients settle at 1 and about 6e-17, so I leave it alone. A test should pin 0.5 at position 9 in the first two rows, check that all sixteen positions are finite, and compare the other positions with the formula. If a digest covers this whole table, it has to be checked, since position 9 changes by design.

@@ -23,6 +23,14 @@
 const double pi = 3.141592653589793;
 const double sqrt2 = 1.414213562373095;
 
+// The pole of the MPEG-1 intensity ratios t / (1 + t) and 1 / (1 + t), t = tan(p * pi / 12):
+// at p = 9 the tangent is -1, and 1 + t is 0 but for the tangent's rounding, so that the
+// quotients would be beyond 10^15 in size, or infinite, as each system's tan rounds.
+// With u = (p - 9) * pi / 12 the ratios are (1 - cot u) / 2 and (1 + cot u) / 2; cot is odd
+// about the pole, which leaves 1/2 as the finite part of both, and their sum at 1 as
+// at the other positions.
+const int32_t intensity_pole = 9;
+
 uint32_t pack_slen(uint32_t s1, uint32_t s2, uint32_t s3, uint32_t s4, uint32_t row,
                    uint32_t preflag) {
     return s1 | s2 << 3 | s3 << 6 | s4 << 9 | row << 12 | preflag << 15;
@@ -30,7 +38,8 @@
 
 void build_intensity_ratios() {
     for (int32_t p = 0; p < 16; ++p) {
-        double t = rt_tan(pi * p / 12.0);
+        // t = 1 makes both ratios 1/2, the finite part at the pole.
+        double t = p == intensity_pole ? 1.0 : rt_tan(pi * p / 12.0);
         is_ratio_mpeg1[0][p] = (float)(t / (1 + t));
         is_ratio_mpeg1[1][p] = (float)(1 / (1 + t));
         is_ratio_mpeg1[2][p] = (float)(sqrt2 * t / (1 + t));
